The evaluation tests check whole scores, but they do not check how ExplainBoard divides a score among its named terms. If points were booked under the wrong name, the sum could still be right and these tests would stay green, while anyone reading the explanation of a score would be misled. The worked boards and the single-term cases should also state which terms make up each expected score. They should fail, naming the term, when ExplainBoard gives a different split or a total other than the expected score. The existing score checks stay as they are.

The two EvaluateBoard tests compare one number per case. WorkedBoards feeds the measurements of a board to EvaluateBoard and to the oracle's EvaluateBoard and expects the same total from both. SingleTerms changes one or two features on a base board and expects a certain difference from 1000. Neither loop calls ExplainBoard, which the evaluation header declares as EvaluateBoard term by term, with a Total equal to EvaluateBoard's score.

That leaves a gap, because a sum hides its parts. The inner well board expects 2500, and nothing in the case says where the 2500 comes from. If ExplainBoard booked the 500 of the inner well under EdgeHeight, its Total would still be 2500, and these tests would not notice either way. The breakdown exists to explain a score, so a wrong name is exactly the mistake that matters there.

I extend the existing tables instead of writing a separate test with its own boards. The boards and feature settings are already chosen so that particular terms switch on or off, and the expected score already stands beside each one. Putting the parts next to that score lets a reader add them up on the spot. A separate test would repeat the same boards and could drift away from them.

A cheaper check would only compare ExplainBoard's Total with EvaluateBoard's result. It would catch a forgotten term but not a misnamed one, so I compare the individual values as well. I also want the terms a case does not list to be checked as zero, because stray points under an unexpected name are the other half of a misattribution. The comparison therefore runs over all kScoreTermCount entries and prints the entry of kScoreTermNames on a mismatch. The SCOPED_TRACE in each loop already supplies the case name.

For the expected side I build a ScoreTerms value from a short list of name and value pairs, using the struct's own Add, which keeps Values and Total in step. A list suits the data better than a single ScoreTerm column, because several cases have more than one part. Spread 6 is the clearest: its 240 is 40 under Spread and 200 under SteepSpread. The list parameter is a std::initializer_list, which the included test support header already uses for Board, so the file needs no further include.

The worked boards decompose cleanly with the game's weights. The empty board with context {0, 1, 0} scores 380, which is 80 for LandingRow and 300 for BareEdges. The third case differs from the second only in the context's third value, and its extra 200 belongs to FirstClear: 100 for the one row removed and 100 more. The deep well board scores 100 because LandingRow adds 400 and ClearBonus takes off 300, so its ClearBonus part has to be negative.

The inner well board is the best illustration. Under the present lines its only expectation is 2500 from the two EvaluateBoard functions. Under the new lines ExplainBoard must also give 400 for LandingRow, 500 for InnerWell, 1600 for EdgeHeight and zero elsewhere. If the InnerWell points moved to EdgeHeight, the test would report InnerWell as 0 instead of 500 and EdgeHeight as 2100 instead of 1600, although the total stayed the same. The board with one hole works the same way: its 1720 is 320 for LandingRow, 900 for Hole and 500 for HoleRun.

In SingleTerms the base needs its own split first. Its comment already says that the 1000 is 900 for the hole plus 100 for unchanged hole runs, so I state that as Hole 900 and SameHoleRuns 100 and check ExplainBoard(base, context) against it. Each case then expects these written base values plus its own parts. I start from the written values and not from whatever ExplainBoard returned for the base, so an error in the base split cannot cancel itself out in the cases.

The cases that add 0 get an empty list, and they gain the most meaning. Cover 9 at 126 occupied cells currently says only that the score stays at 1000. With the split it also says that no points appear under TopHoleCover and that nothing else moves to compensate. The same holds for maximum height 13 and for a well at 126 occupied cells. At 127 occupied cells the 900 must appear under CrowdedWell.

The comment above the base says that each case's difference is the one term its Set changes. Spread 6 contradicts that, and writing its two parts in the table makes the contradiction obvious. I reword the comment to say that the difference is what the case's Set adds. That is true for one part, for two parts and for none.

The oracle has no counterpart to ExplainBoard in its header, so the split is checked on the game's side only. The expected values are written out by hand, so this does not become a comparison of the code with itself. Both EvaluateBoard checks in each loop keep their expectations, and Expected and Added stay as literal numbers. Deriving them from the parts would save a column, but it would weaken the plain statement of the score that the oracle is measured against.

These tables do not drive every term to a nonzero value: BuriedEmpty and Roughness, for instance, are only ever expected to be zero here. I leave it at that, because the purpose is to attribute the scores these tests already state. What must be pinned is that each stated score splits into the written parts, that the remaining entries are zero, and that the Total from ExplainBoard matches the expected score.

@@ -11,6 +11,27 @@
 using testing::Board;
 using testing::Fill;
 
+// One named part of a score.
+struct TermValue {
+  ScoreTerm Term;
+  std::int32_t Value;
+};
+
+// The listed parts and their sum; the terms not listed stay 0.
+ScoreTerms MakeTerms(std::initializer_list<TermValue> values) {
+  ScoreTerms terms{};
+  for (const TermValue& v : values) terms.Add(v.Term, v.Value);
+  return terms;
+}
+
+// Compares term by term: points under the wrong name leave the sum right.
+void ExpectTerms(const ScoreTerms& actual, const ScoreTerms& expected) {
+  for (std::int32_t i = 0; i < kScoreTermCount; ++i) {
+    EXPECT_EQ(actual.Values[i], expected.Values[i]) << kScoreTermNames[i];
+  }
+  EXPECT_EQ(actual.Total, expected.Total);
+}
+
 // The expected score comes from EvaluateBoard on the measurements of Field, with RowsRemoved
 // passed to ComputeFeatures.
 struct ScoreCase {
@@ -19,18 +40,25 @@
   std::int32_t RowsRemoved;
   EvaluationContext Context;
   std::int32_t Expected;
+  ScoreTerms Terms;  // the named parts of Expected, as ExplainBoard gives them
 };
 
 TEST(EvaluateBoard, WorkedBoards) {
   // The second and third cases differ only in the context's third value, 0 against 1, and that
   // raises the score from 160 to 360.
   const ScoreCase cases[] = {
-      {"empty board", Board({}), 0, {0, 1, 0}, 380},
-      {"row 1 short of column 10", Board({{1, 9, 1, 1}}), 0, {0, 2, 0}, 160},
-      {"same, the current piece cleared a row", Board({{1, 9, 1, 1}}), 0, {0, 2, 1}, 360},
-      {"deep well in column 1", Board({{2, 10, 1, 4}}), 0, {0, 5, 0}, 100},
-      {"inner well in column 5", Board({{1, 4, 1, 4}, {6, 10, 1, 4}}), 0, {0, 5, 0}, 2500},
-      {"one hole below the lowest inner column", Board({{1, 9, 1, 3}, {3, 3, 2, 2, 0}}), 0, {0, 4, 0}, 1720},
+      {"empty board", Board({}), 0, {0, 1, 0}, 380,
+       MakeTerms({{ScoreTerm::LandingRow, 80}, {ScoreTerm::BareEdges, 300}})},
+      {"row 1 short of column 10", Board({{1, 9, 1, 1}}), 0, {0, 2, 0}, 160,
+       MakeTerms({{ScoreTerm::LandingRow, 160}})},
+      {"same, the current piece cleared a row", Board({{1, 9, 1, 1}}), 0, {0, 2, 1}, 360,
+       MakeTerms({{ScoreTerm::LandingRow, 160}, {ScoreTerm::FirstClear, 200}})},
+      {"deep well in column 1", Board({{2, 10, 1, 4}}), 0, {0, 5, 0}, 100,
+       MakeTerms({{ScoreTerm::LandingRow, 400}, {ScoreTerm::ClearBonus, -300}})},
+      {"inner well in column 5", Board({{1, 4, 1, 4}, {6, 10, 1, 4}}), 0, {0, 5, 0}, 2500,
+       MakeTerms({{ScoreTerm::LandingRow, 400}, {ScoreTerm::InnerWell, 500}, {ScoreTerm::EdgeHeight, 1600}})},
+      {"one hole below the lowest inner column", Board({{1, 9, 1, 3}, {3, 3, 2, 2, 0}}), 0, {0, 4, 0}, 1720,
+       MakeTerms({{ScoreTerm::LandingRow, 320}, {ScoreTerm::Hole, 900}, {ScoreTerm::HoleRun, 500}})},
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -38,6 +66,9 @@
     // must give Expected.
     const BoardFeatures fast = ComputeFeatures(LoadSearchBoard(c.Field), c.RowsRemoved);
     EXPECT_EQ(EvaluateBoard(fast, c.Context), c.Expected);
+    const ScoreTerms terms = ExplainBoard(fast, c.Context);
+    EXPECT_EQ(terms.Total, c.Expected);
+    ExpectTerms(terms, c.Terms);
     const BoardFeatures literal =
         reference::ComputeFeatures(reference::CopyPlayfield(c.Field), c.RowsRemoved);
     EXPECT_EQ(reference::EvaluateBoard(literal, c.Context), c.Expected);
@@ -82,38 +113,51 @@
 // holes stay out).
 TEST(EvaluateBoard, SingleTerms) {
   BoardFeatures base{};
-  // With an all-zero context the base scores 1000, so each case's difference from it is the one
-  // term its Set changes.
+  // With an all-zero context the base scores 1000, so each case's difference from it is what its
+  // Set adds.
   base.HoleScore = 1;  // 900, and 100 more for hole runs unchanged
   const EvaluationContext context{0, 0, 0};
   const std::int32_t baseScore = EvaluateBoard(base, context);
   ASSERT_EQ(baseScore, 1000);
+  const ScoreTerms baseTerms = MakeTerms({{ScoreTerm::Hole, 900}, {ScoreTerm::SameHoleRuns, 100}});
+  ExpectTerms(ExplainBoard(base, context), baseTerms);
 
   struct TermCase {
     const char* Name;
     void (*Set)(BoardFeatures&);
     std::int32_t Added;
+    ScoreTerms Terms;  // the named parts of Added
   };
   // The pairs pin where terms switch. Max height 13 adds 0 but 16 adds 900. Spread 5 adds 30 but 6
   // adds 240. Occupied count 126 against 127 turns the well term from 0 to 900, and cover 9 at 126
   // adds nothing.
   const TermCase cases[] = {
-      {"max height 16", [](BoardFeatures& f) { f.MaxHeight = 16; }, 900},
-      {"max height 13", [](BoardFeatures& f) { f.MaxHeight = 13; }, 0},
-      {"spread 5", [](BoardFeatures& f) { f.HeightSpread = 5; }, 30},
-      {"spread 6", [](BoardFeatures& f) { f.HeightSpread = 6; }, 240},
-      {"top hole cover 5", [](BoardFeatures& f) { f.TopHoleCover = 5; }, 800},
-      {"top hole cover 9", [](BoardFeatures& f) { f.TopHoleCover = 9; }, 800},
-      {"cover 9 at 126 occupied", [](BoardFeatures& f) { f.TopHoleCover = 9, f.OccupiedCount = 126; }, 0},
-      {"well at 127 occupied", [](BoardFeatures& f) { f.WellCount = 1, f.OccupiedCount = 127; }, 900},
-      {"well at 126 occupied", [](BoardFeatures& f) { f.WellCount = 1, f.OccupiedCount = 126; }, 0},
-      {"four-row bonus", [](BoardFeatures& f) { f.ClearBonus = 50000; }, -500000},
+      {"max height 16", [](BoardFeatures& f) { f.MaxHeight = 16; }, 900, MakeTerms({{ScoreTerm::High, 900}})},
+      {"max height 13", [](BoardFeatures& f) { f.MaxHeight = 13; }, 0, MakeTerms({})},
+      {"spread 5", [](BoardFeatures& f) { f.HeightSpread = 5; }, 30, MakeTerms({{ScoreTerm::Spread, 30}})},
+      {"spread 6", [](BoardFeatures& f) { f.HeightSpread = 6; }, 240,
+       MakeTerms({{ScoreTerm::Spread, 40}, {ScoreTerm::SteepSpread, 200}})},
+      {"top hole cover 5", [](BoardFeatures& f) { f.TopHoleCover = 5; }, 800,
+       MakeTerms({{ScoreTerm::TopHoleCover, 800}})},
+      {"top hole cover 9", [](BoardFeatures& f) { f.TopHoleCover = 9; }, 800,
+       MakeTerms({{ScoreTerm::TopHoleCover, 800}})},
+      {"cover 9 at 126 occupied", [](BoardFeatures& f) { f.TopHoleCover = 9, f.OccupiedCount = 126; }, 0,
+       MakeTerms({})},
+      {"well at 127 occupied", [](BoardFeatures& f) { f.WellCount = 1, f.OccupiedCount = 127; }, 900,
+       MakeTerms({{ScoreTerm::CrowdedWell, 900}})},
+      {"well at 126 occupied", [](BoardFeatures& f) { f.WellCount = 1, f.OccupiedCount = 126; }, 0,
+       MakeTerms({})},
+      {"four-row bonus", [](BoardFeatures& f) { f.ClearBonus = 50000; }, -500000,
+       MakeTerms({{ScoreTerm::ClearBonus, -500000}})},
   };
   for (const TermCase& c : cases) {
     SCOPED_TRACE(c.Name);
     BoardFeatures f = base;
     c.Set(f);
     EXPECT_EQ(EvaluateBoard(f, context) - baseScore, c.Added);
+    ScoreTerms expected = baseTerms;
+    expected.Add(c.Terms);
+    ExpectTerms(ExplainBoard(f, context), expected);
     // The oracle is measured against the fast base score, so its own base must also be 1000.
     EXPECT_EQ(reference::EvaluateBoard(f, context) - baseScore, c.Added);
   }
